The scene tests barely cover what happens once a stage is over. Escape at the end-of-stage window is checked only after a win, so a pause menu opening over a defeat would go unnoticed. No check here covers the controller's promise that the first ending stands: a death after a win, or a full DNA bar after a defeat, could rewrite the result, and two full bars in one step could skip a stage. Cover these cases for a won and a lost stage, and keep the present checks as strict as they are.

The contract I want to pin down is stated by `Controller` itself: the first win or defeat opens the window, and every later one is ignored until a revival hands the stage back. The tests touch this only at its edge. The present Escape test sets the DNA to 1, runs one frame, sees the `gameOver` window and presses Escape. It never loses a stage first, and it never reads `outcome()`, so it would not notice if the result changed afterwards.

The defeat side has a separate gap. The `Defeat` test drains the player's health, runs two frames and checks that the outcome is `Lost`, but in the part I am touching it sends no later win. A regression where a full DNA bar overwrites a defeat could therefore pass. The reverse case matters to a player just as much: a creature that dies just after its winning bite must not see its win become a "Game Over".

Both gaps have the same precondition, a stage that has already ended and shows its window. I make that the job of a fixture, `EitherEnding`, parameterized by `Controller::Outcome`. Its `SetUp` starts the stage without the autoplay, runs five frames, brings on the ending named by the parameter and runs two more frames. It then asserts the outcome and the window. Googletest skips the test body when `SetUp` fails fatally, so a stage that did not end gives one clear failure instead of several misleading ones.

I considered adding the extra steps to `Defeat` instead. That test is parameterized by network state, which has nothing to do with later endings, and it runs with the autoplay, whose statistics it checks. Mixing in a second ending would make its failures harder to read, and a win would still need its own test. A separate fixture keeps the two questions apart.

The Escape test moves onto this fixture and keeps its three checks: no pause, no menu, and the window still shown. Take the parameter `Lost`. Under the present lines that input does not exist, because the test always calls `SetDNA(1.0f)`. Under the new lines the health is drained first and Escape is pressed at the defeat window, so a pause guard that looked only for a win would fail there. I also check that the outcome still equals the parameter after the key press.

The test of later endings records the window's text and `Progress::mission` once the stage is over. It then brings on the opposite ending by its natural cause: the player's death after a win, or a full DNA bar after a defeat. After two frames it expects the same outcome, a visible window, the same text and the same mission. I compare with recorded values because I do not want this test to fix the wording of the win message, which is a separate matter.

After that it calls `Win` and `Defeat` directly. The natural cause reaches only the opposite ending, while the direct calls also repeat the ending the stage already has. I avoid draining the player's health a second time after a defeat, since a dead creature has no health left to lose and may no longer be safe to touch. Both methods are public on the controller, so this needs no access that a test lacks.

The same-step case needs its own test, because the fixture always runs frames between the endings. Here `SetDNA(1.0f)` is called twice with no frame in between, and only then does one frame run. The stage starts with mission 0. If each full bar advanced the mission, it would reach 2 and `EXPECT_LE(Progress::mission, 1)` would fail. One advance gives 1 and passes.

I use an upper bound there deliberately. A win may advance the mission at once or only when the player goes on to the next stage, and that still has to be checked in the controller. The bound holds in both cases and states the promise directly, which is that no stage is skipped. This test also keeps the one-frame wait from the present Escape test. The fixture needs two frames to match the defeat case, and without this test the requirement that a win opens its window within a single frame would be lost.

Two small helpers keep the cases readable. `drainHealth` holds the `SetHealth(-health)` call together with the explanation that `SetHealth` takes a change. A creature with a health of 40, for example, receives -40 and ends at 0, whether the call comes from `Defeat` or from the fixture. `windowText` reads the first text in the end-of-stage window. `Defeat` still expects exactly "Game Over" from it, but a window without any text now fails the comparison instead of dereferencing a null pointer.

A few details need care. `windowText` passes `true` to `getComponentInChildren`, as the present line does, so it also finds a text that is switched off, and visibility stays a separate check through `shown`. The comparisons after each later ending carry a short message, because the same four expectations run twice and a bare failure would not say which step broke them. The parameter names `Won` and `Lost` make the failing case readable in the test list.

The opening comment says that a test calls `Start` itself, so it needs a sentence about the fixture that does this in `SetUp`. The game code does not change, and I expect the new cases to pass because they restate what the controller already promises. If one fails, the place to look is the controller's handling of its outcome, and the expectation should not be relaxed. The revival is outside these cases: they check only endings that arrive while the stage is still over.

@@ -3,7 +3,8 @@
  * Start to build the world and load the stage, runs frames, changes health, DNA or keys, and runs
  * more frames before it looks, since queued input needs a frame to be seen. Results are read from
  * the controller's windows, the static Info flags, the world's time scale and, after a defeat, the
- * report text.
+ * report text. The EitherEnding tests begin with the stage already won or lost, which their
+ * fixture does in SetUp, and check that this first ending stands.
  */
 #include "tests/content/game/GameSceneFixture.hpp"
 
@@ -28,6 +29,18 @@
     return nullptr;
 }
 
+// The first text of the end-of-stage window, switched off or not; empty when it has none.
+std::string windowText(Controller& c) {
+    const auto* text = c.gameOver->getComponentInChildren<eng::ui::Text>(true);
+    return text ? text->text : std::string();
+}
+
+// SetHealth takes a change, so the negated current health brings it to zero whatever the
+// creature started with.
+void drainHealth(Player& p) {
+    p.SetHealth(-p.health);
+}
+
 }  // namespace
 
 // With online false, Start sets up both the services and Connection::reachable as offline; the
@@ -42,15 +55,12 @@
 TEST_P(Defeat, HealthRunOutEndsTheStageWithGameOver) {
     Start({.autoplay = true, .online = GetParam().online});
     frames(30);
-    // SetHealth takes a change, so the negated current health brings it to zero whatever the
-    // creature started with.
-    player().SetHealth(-player().health);
+    drainHealth(player());
     frames(2);
     EXPECT_EQ(controller().outcome(), Controller::Outcome::Lost);
     EXPECT_TRUE(Info::gameOver);
     ASSERT_TRUE(shown(controller().gameOver));
-    EXPECT_EQ(controller().gameOver->getComponentInChildren<eng::ui::Text>(true)->text,
-              "Game Over");
+    EXPECT_EQ(windowText(controller()), "Game Over");
     ASSERT_NE(revive(controller()), nullptr);
     EXPECT_EQ(revive(controller())->activeSelf(), GetParam().reviveShown);
     EXPECT_EQ(Progress::mission, 0);
@@ -96,18 +106,74 @@
     EXPECT_GT(glm::distance(player().rigidbody->position(), paused), 0.5f);
 }
 
-TEST_F(GameSceneTest, EscapeAtTheEndOfStageWindowDoesNotPause) {
-    Start({.autoplay = false});
-    frames(5);
-    // A DNA of 1 ends the stage, which opens the gameOver window without any food having to be
-    // eaten.
-    controller().SetDNA(1.0f);
-    frames(1);
-    ASSERT_TRUE(shown(controller().gameOver));
+// A stage that is already over, won or lost as the parameter says, with its window open.
+class EitherEnding : public GameSceneTest,
+                     public ::testing::WithParamInterface<Controller::Outcome> {
+protected:
+    void SetUp() override {
+        Start({.autoplay = false});
+        frames(5);
+        // A DNA of 1 wins the stage without any food having to be eaten.
+        if (GetParam() == Controller::Outcome::Won)
+            controller().SetDNA(1.0f);
+        else
+            drainHealth(player());
+        frames(2);
+        ASSERT_EQ(controller().outcome(), GetParam());
+        ASSERT_TRUE(shown(controller().gameOver));
+    }
+};
+
+TEST_P(EitherEnding, EscapeAtTheEndOfStageWindowDoesNotPause) {
     PressKey(eng::Key::Escape);
     EXPECT_FALSE(Info::pause);
     EXPECT_FALSE(shown(controller().menu));
     EXPECT_TRUE(shown(controller().gameOver));
+    EXPECT_EQ(controller().outcome(), GetParam());
+}
+
+TEST_P(EitherEnding, LaterWinsAndDefeatsChangeNothing) {
+    const std::string text = windowText(controller());
+    const int mission = Progress::mission;
+    const auto expectSameEnding = [&](const char* after) {
+        EXPECT_EQ(controller().outcome(), GetParam()) << after;
+        EXPECT_TRUE(shown(controller().gameOver)) << after;
+        EXPECT_EQ(windowText(controller()), text) << after;
+        EXPECT_EQ(Progress::mission, mission) << after;
+    };
+
+    // First the opposite ending, brought on by its natural cause.
+    if (GetParam() == Controller::Outcome::Won)
+        drainHealth(player());
+    else
+        controller().SetDNA(1.0f);
+    frames(2);
+    expectSameEnding("after the opposite ending");
+
+    // The direct calls also repeat the ending the stage already has.
+    controller().Win();
+    controller().Defeat();
+    frames(2);
+    expectSameEnding("after Win and Defeat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, EitherEnding,
+                         ::testing::Values(Controller::Outcome::Won, Controller::Outcome::Lost),
+                         [](const auto& info) {
+                             return info.param == Controller::Outcome::Won ? "Won" : "Lost";
+                         });
+
+// Two bites can fill the bar in one step: the stage is won once, and its window opens within a
+// frame.
+TEST_F(GameSceneTest, ASecondFullBarInTheSameStepDoesNotSkipAStage) {
+    Start({.autoplay = false});
+    frames(5);
+    controller().SetDNA(1.0f);
+    controller().SetDNA(1.0f);
+    frames(1);
+    EXPECT_EQ(controller().outcome(), Controller::Outcome::Won);
+    EXPECT_TRUE(shown(controller().gameOver));
+    EXPECT_LE(Progress::mission, 1);
 }
 
 // The arrow keys steer the player as the autoplay's stick does.
